A predicate given to WaitUntil or WaitWhile is routine code, but the scheduler does not treat it that way when it checks the wait. If it throws, the exception escapes the frame's pass and the routines queued behind it miss their turn. If it stops its own routine, the frame is destroyed while the predicate still runs. An exception there should be logged and end that routine just as one from its body does, with an awaiting parent continuing in the same pass. Stops requested inside a predicate should take effect once it returns, and its captures should go with the routine's frame.

The rule at the top of this code is that Stop and Release only mark a state and queue a kill while routine code executes, because the frame may be on the call stack. Resume implements that by raising m_depth around s->frame.resume() and flushing the kills when the depth is back at zero. The predicate of a WaitUntil or WaitWhile is also code that the routine's author wrote, usually a lambda that captures the frame's locals by reference. RunPhase, however, calls it through Ready with no such protection.

The first consequence concerns exceptions. RunPhase calls Ready(*s, physicsPhase) bare, and for WaitKind::Predicate that runs s.predicate(). Whatever it throws leaves the loop at that index. Take three waiting routines: A on the next frame, B on a predicate that throws std::runtime_error("no target"), and C on the next frame. Under the present lines A is resumed, the exception leaves RunPhase at B, and C is not looked at in that frame.

B also keeps its slot, because the slot is emptied only after Ready has returned true. In the next frame the predicate is called again and probably throws again, so C can be held up for as long as the condition fails. By contrast, an exception from a body goes to unhandled_exception, which logs it and lets a waiting parent continue. Two places in the same routine therefore fail in very different ways.

The second consequence concerns kills. Executing() is simply m_depth > 0, and during a top-level pass the depth is zero while a predicate runs. If the predicate stops its own routine, or destroys the component that owns it, the kill is carried out on the spot. The frame's locals are then destroyed while the lambda that refers to them is still running. If the predicate goes on to return true, RunPhase proceeds to Resume, which calls resume() on a frame handle that DestroyFrame has already emptied.

The natural remedy is to give the predicate the same treatment as the body. I raise m_depth around the call to Ready in RunPhase, lower it afterwards, and flush the queued kills if the depth is zero. Stop and Release need no change, since they already behave correctly once Executing() is true. For the example where a predicate stops its own routine and returns true, the kill is now queued, the predicate finishes with its locals intact, and the flush destroys the frame. The check that follows finds no frame and empties the slot without resuming anything.

I considered doing this inside Ready, next to the predicate call. Ready is a const member, though, so it cannot change m_depth or flush anything, and its declaration lives in the header, which I want to leave alone. RunPhase is also the better place because it owns the slot and decides what happens to the routine afterwards. Raising the depth for every kind of wait costs an increment and a decrement, which is cheaper to read than a special case for predicates.

For the exception itself, I catch everything around that call and log it with the texts that body exceptions already use. The code that rethrows to learn the type moves from unhandled_exception into a small helper, LogEndingException, which both handlers call. It relies on being called from inside a handler, so its comment says so. In the A, B, C example the log now reads "Routine ended by an exception: no target", B's frame is destroyed and its slot emptied, and C is resumed in the same frame.

Throwing the exception into the body at the co_await would be attractive, since the author could then catch it there. That would need await_resume of the two awaiters to rethrow, and both are empty const functions in the header. Ending the routine matches what happens to any exception that the body itself leaves uncaught, so I settle for that. One difference remains: a try block around the co_await does not see an exception raised by a later check of the condition.

If the failing routine is a child, its parent should continue as it does after a body exception, in the frame in which the child ends. Using Kill here would be shorter, but a caller that awaits a stopped child goes on only at the next resume. The failure branch therefore locks the parent, destroys the child's frame and resumes the parent directly. The parent is tested only after the frame is gone, because destructors of the child's locals may have stopped the parent as well.

A predicate can also stop its routine and then throw. In that case the exception is logged, the flush carries out the kill, and the test after the flush skips the failure branch. The routine is then treated as stopped, so a parent waits for the next resume. I think that is right, because the explicit request came first, and it avoids handling the same state twice.

The captures of a predicate deserve the same care. DestroyFrame leaves the std::function in the state today, so whatever the lambda holds by value lives on after a stop, for as long as something keeps the state. Clearing it in DestroyFrame releases the captures together with the frame. It has to happen just before f.destroy(), since a captured object may refer to a local. It is safe only because the kill can no longer arrive while that predicate is running.

Resume has a small version of the same problem. It clears s->predicate before it raises m_depth, so a captured object whose destructor stops the routine would get the frame destroyed just before s->frame.resume(). Raising the depth first turns that into an ordinary deferred kill: the body runs to its next wait and is then stopped, as with a Stop called from the body itself. The wait kind is still cleared first, so the body can record its next wait as before.

Callers can notice one change in timing. A predicate that stops some other routine and immediately reads its handle still sees it running, because that kill now waits until the predicate returns. Bodies already work this way, so the two become consistent. Physics passes do not evaluate predicates, as Ready answers for them before it reaches the switch, and the rule that a predicate wait can end within the frame in which it began is unaffected.

Tests should pin down the throwing predicate first: with a later waiter in the queue, that waiter runs in the same ResumeFrame, the message is logged once, and the handle stops reading as running. A second test awaits such a child and expects the parent to continue within that call. A third has a predicate stop its own routine, read a captured local afterwards and return true, and expects the body not to continue. A last one captures a shared_ptr by value and expects its count to drop as soon as the routine is stopped from outside.

@@ -2,9 +2,11 @@
  * Runs coroutines cooperatively: Start resumes a routine up to its first wait, an awaiter records
  * the wait in the shared state and queues it through Suspend, and RunPhase resumes the queued
  * states whose condition holds. Awaiting a child transfers control straight to it, and its final
- * awaiter transfers back to the parent. While routine code executes, its frame may be on the call
- * stack, so Stop and Release then only mark the state and queue a kill, which the outermost Resume
- * carries out.
+ * awaiter transfers back to the parent. The predicate of a wait is routine code as much as the body
+ * is: an exception that leaves either one is logged and ends that routine. While routine code
+ * executes, its frame may be on the call stack or in use by the predicate, so Stop and Release then
+ * only mark the state and queue a kill, which is carried out once the outermost call into routine
+ * code has returned.
  */
 #include "engine/core/routine.h"
 
@@ -30,6 +32,9 @@
     Routine::Frame f = frame;
     frame = {};
     done = true;
+    // The captures of a pending predicate end with the frame, and just before it, since they may
+    // refer to its locals. The predicate itself is not running here: kills wait until it returns.
+    predicate = nullptr;
     if (f) f.destroy();
 }
 
@@ -90,16 +95,25 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is. Shared by the two ways
+// out of routine code: the body, and the predicate of a wait.
+void LogEndingException() {
     try {
-        // Rethrown only to learn the type. The exception goes no further, so the routine still
-        // reaches its final suspend and a waiting parent continues.
+        // Rethrown only to learn the type; it goes no further than this function.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("Routine ended by an exception: ") + e.what());
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, so the routine still reaches its final suspend and a waiting parent
+    // continues.
+    LogEndingException();
 }
 
 namespace {
@@ -237,8 +251,10 @@
     // Cleared before resuming, since the body may record its next wait during resume(). Callers
     // pass a reference of their own, not a slot of m_waiting, which can reallocate meanwhile.
     s->wait = WaitKind::None;
+    ++m_depth;
+    // Clearing the predicate runs the destructors of its captures, which may stop this routine. At
+    // the raised depth that kill is queued, so the frame is still there to be resumed.
     s->predicate = nullptr;
-    ++m_depth;
     s->frame.resume();
     --m_depth;
     // Only at depth zero is no routine frame left on the call stack.
@@ -258,7 +274,8 @@
             return m_time.frameCount > s.sinceFrame && m_time.realtimeSinceStartup >= s.until;
         case WaitKind::Predicate:
             // Not tied to sinceFrame, so a wait begun before this frame's pass can end within the
-            // same frame.
+            // same frame. The predicate may throw or stop routines, its own included; RunPhase
+            // catches the exception and holds the kills back until the predicate has returned.
             return s.predicate && s.predicate();
         case WaitKind::Handle: {
             auto target = s.awaited.lock();
@@ -293,16 +310,50 @@
 }
 
 void RoutineScheduler::RunPhase(bool physicsPhase) {
+    // A routine marked for stopping stays suspended, even while its kill is still queued.
+    const auto canRun = [](const RoutineState& r) {
+        return r.frame && !r.done && !r.stopRequested;
+    };
     // Routines that start waiting during this pass are looked at from the next pass on.
     const size_t count = m_waiting.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> s = m_waiting[i];
         if (!s) continue;
-        if (!s->frame || s->done || s->stopRequested) {
+        if (!canRun(*s)) {
             m_waiting[i].reset();
             continue;
         }
-        if (!Ready(*s, physicsPhase)) continue;
+
+        bool ready = false;
+        bool failed = false;
+        // Ready may call a predicate, which often refers to locals of the frame. The raised depth
+        // keeps every frame alive until it has returned, as it does for a running body.
+        ++m_depth;
+        try {
+            ready = Ready(*s, physicsPhase);
+        } catch (...) {
+            LogEndingException();
+            failed = true;
+        }
+        --m_depth;
+        if (m_depth == 0) FlushKills();
+
+        // The predicate may have stopped its own routine, whatever it returned.
+        if (!canRun(*s)) {
+            m_waiting[i].reset();
+            continue;
+        }
+        if (failed) {
+            // Ends as it would if the body had thrown: a waiting parent goes on in this same pass,
+            // whereas Kill would leave it for the next one.
+            m_waiting[i].reset();
+            std::shared_ptr<RoutineState> parent = s->parent.lock();
+            s->DestroyFrame();
+            // Looked at only now, because destructors in the child's frame may stop the parent.
+            if (parent && canRun(*parent)) Resume(parent);
+            continue;
+        }
+        if (!ready) continue;
         // Emptied before Resume, which may append the same state for its next wait. Erasing here
         // would shift the indices, so null slots are removed after the pass.
         m_waiting[i].reset();
